Icons in the disabled, active or selected mode keep the look they had when first drawn at a given size. If the application's palette or style changes while the program runs, a disabled icon that was already drawn stays tinted for the old colours, next to text and backgrounds that have moved on. The next draw after such a change should give the look that belongs to the current palette and style. Normal pictures must stay as they are, and producing another mode at a size already drawn should not rasterise the SVG again.

The engine caches finished pixmaps in `drawn_`, and the key is built from width, height and mode. For a mode other than `QIcon::Normal`, what gets cached is the output of `generatedIconPixmap`, which `render` calls with `option.palette` set to the application palette of that moment. The result therefore depends on three inputs beyond the size: the mode, the palette and the style. Only the mode is in the key, so a hit can return a pixmap made with a palette or a style that the application no longer uses.

This dependence is real for the modes that matter. Qt's common style derives the disabled look from the palette's window colour and blends the highlight colour into the selected look. `QApplication::style()` can also be replaced at run time, and a different style is free to generate a different look. The icons from `SvgIcon` sit on menu actions and on buttons, where the disabled mode is an ordinary sight, so a stale entry has a good chance of being visible.

Take a 24 x 16 picture requested at 32 x 32 in the disabled mode. The first request fits it to 32 x 21, styles it with, say, a light palette and stores it. The application then switches to a dark palette and the same request comes again. Today the key is identical, `constFind` succeeds and the light-palette pixmap comes back, and that continues for as long as the engine lives. With the new code the second request sees a different palette key, empties the styled pixmaps, takes the 32 x 21 normal pixmap from `drawn_` and styles it with the dark palette.

The same structure has a second cost. `render` does the rasterising and the styling in one go, so each mode at each size begins with a full SVG render. If a 16 x 16 icon is drawn normal and then disabled, the present code makes two entries and runs `renderer_->render` twice, although the disabled pixmap starts from exactly the pixels that the normal entry already holds. If I only dropped stale entries and left this alone, every palette change would also rasterise the pictures again for no reason.

So I separate the two stages. `render` takes only a size and returns the normal pixmap, and `drawn_` holds nothing but those. They depend on the file and the size, so neither a palette nor a style change has any bearing on them. A new `styledPixmap` handles the other modes: it obtains the normal pixmap through `pixmap` itself, passes it to the style and keeps the result in its own hash, `styled_`.

The obvious smaller fix is to put the palette's `cacheKey` into the hash key. That would give correct pixmaps, but the present key already uses its 64 bits for width, height and mode, so it would need a wider key type. Worse, entries for abandoned palettes would stay in the hash, and a user who toggles between light and dark would gather another set with each new palette key. Clearing `styled_` when the palette or the style differs keeps just the set that can still be used. Reacting to a palette change event is another option, but the engine is not a `QObject`, and a comparison at draw time cannot miss a change.

For the palette I compare `QPalette::cacheKey()`, an integer that changes when the palette is modified. It can also differ between two palettes with equal colours. In that case the looks are styled once more without need, which costs a little time and gives the same picture. Comparing whole palettes with `==` would avoid this, but it may have to go through the brushes on each draw of a disabled icon.

For the style a raw pointer is not quite enough. `QApplication::setStyle` deletes the old style, and after several changes without a draw in between, a new style could be allocated at the address that the engine remembers. `QPointer<QStyle>` becomes null when its object is destroyed, so such a reused address still compares as different. It also starts out null, which means the first styled request always records the current style and palette before it looks anything up.

Some behaviour has to survive the split. Under a bare `QGuiApplication` there is no widget style, so the check for a `QApplication` moves to the top of `pixmap`, and without one any mode falls through to the normal pixmap. Those requests now share the single normal entry instead of storing the same picture once per mode. When the style returns a null pixmap, the normal one is still used in its place. When the file cannot be rendered, `styledPixmap` returns the null pixmap without storing it, in line with the rule that `pixmap` already follows for null results.

The key layout stays as it is, with width from bit 34, height from bit 4 and the mode in the low 4 bits, but both hashes need it, so it moves into a small static function. `drawn_` always passes `QIcon::Normal`, which is 0, and a disabled 16 x 16 look gets the same value plus 1 in `styled_`. The comment at the top of the class says that rendering depends on size and mode, which is no longer true, so it has to describe the two stages.

What callers notice is limited to the modes other than normal: after a palette or style change, the next request can return a different pixmap. A caller that took a `QPixmap` out of the icon earlier keeps that pixmap. The about box does this with its 80 x 80 picture, but it asks for the normal mode, so nothing goes stale there.

A test should draw a disabled pixmap, set an application palette with a clearly different window colour, draw it again and compare the image with that of a freshly made icon for the same path. It should also check that the normal pixmap has the same `cacheKey()` before and after, which shows that it was not rendered again. A similar pair around `QApplication::setStyle` would cover the style. A repeated disabled request with no change in between should return the same `cacheKey()`, so that the clearing does not quietly defeat the cache.

@@ -8,7 +8,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// QIcon owns the engine. Every draw goes through pixmap(), which renders only when the size and
-// mode are not cached yet.
+// QIcon owns the engine. Every draw goes through pixmap(), which renders only when the size is not
+// cached yet. The looks of the other modes are made from the normal picture and are kept until the
+// application's palette or style changes.
 class TSvgIconEngine : public QIconEngine {
 public:
     // Presence is checked once, by file existence, without reading the file.
@@ -47,13 +50,14 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Width sits from bit 34, height from bit 4 and the mode in the low 4 bits. The state is
-        // left out because render ignores it.
-        const quint64 key = (quint64(quint32(size.width())) << 34) |
-                            (quint64(quint32(size.height())) << 4) | quint64(mode);
+        // The other modes are styled only when a QApplication exists. Under a bare QGuiApplication
+        // the normal pixmap is returned.
+        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return styledPixmap(size, mode);
+        const quint64 key = keyOf(size, QIcon::Normal);
         if (const auto found = drawn_.constFind(key); found != drawn_.cend())
             return *found;
-        QPixmap result = render(size, mode);
+        QPixmap result = render(size);
         // Null results are not kept, so a later request tries again.
         if (!result.isNull())
             drawn_.insert(key, result);
@@ -65,9 +69,41 @@
     bool isNull() override { return !present_; }
 
 private:
-    // As Qt's SVG icon engine draws a picture given for the normal mode only: scaled into the
-    // size keeping its proportions, and the style's look for the other modes.
-    QPixmap render(const QSize& size, QIcon::Mode mode) {
+    // Width sits from bit 34, height from bit 4 and the mode in the low 4 bits. The state is left
+    // out because no picture depends on it.
+    static quint64 keyOf(const QSize& size, QIcon::Mode mode) {
+        return (quint64(quint32(size.width())) << 34) |
+               (quint64(quint32(size.height())) << 4) | quint64(mode);
+    }
+
+    // As Qt's SVG icon engine draws the other modes of a picture given for the normal mode only:
+    // the style's look, made from the normal picture. Needs a QApplication.
+    QPixmap styledPixmap(const QSize& size, QIcon::Mode mode) {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        // Looks made with another style or palette are out of date at every size.
+        if (style_ != style || paletteKey_ != palette.cacheKey()) {
+            styled_.clear();
+            style_ = style;
+            paletteKey_ = palette.cacheKey();
+        }
+        const quint64 key = keyOf(size, mode);
+        if (const auto found = styled_.constFind(key); found != styled_.cend())
+            return *found;
+        const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
+        if (normal.isNull())
+            return {};
+        QStyleOption option(0);
+        option.palette = palette;
+        QPixmap result = style->generatedIconPixmap(mode, normal, &option);
+        if (result.isNull())
+            result = normal;
+        styled_.insert(key, result);
+        return result;
+    }
+
+    // As Qt's SVG icon engine draws the normal mode: scaled into the size keeping its proportions.
+    QPixmap render(const QSize& size) {
         // The file is parsed on the first render only, and the renderer is kept for every later
         // size.
         if (!renderer_)
@@ -88,24 +124,19 @@
             QPainter painter(&image);
             renderer_->render(&painter);
         }
-        QPixmap result = QPixmap::fromImage(image);
-        // The other modes are styled only when a QApplication exists. Under a bare QGuiApplication
-        // the normal pixmap is returned.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled =
-                QApplication::style()->generatedIconPixmap(mode, result, &option);
-            if (!styled.isNull())
-                result = styled;
-        }
-        return result;
+        return QPixmap::fromImage(image);
     }
 
     QString path_;
     bool present_;
     std::unique_ptr<QSvgRenderer> renderer_;
+    // The normal pictures, which depend on the size alone.
     QHash<quint64, QPixmap> drawn_;
+    // The looks of the other modes, made with the style and the palette noted below. The style's
+    // pointer turns null when the style is deleted, so a new one at its address is not mistaken.
+    QHash<quint64, QPixmap> styled_;
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
 };
 
 } // namespace
